The merge button's transition checks cover its state name and its wait, but not whether it can be pressed or shows the advertisement icon. Cover both, including an offered advertisement that is withdrawn once the cars for a merge are gone, so a stale button cannot slip through.

In the merge table each case assigns `b.state = c.from`, calls `ProcessMerge()` and then compares only `b.state` and `b.IsWaiting()`. The player sees neither of those directly. What matters on screen is `button->interactable` and whether the `adImage` object is active, and `ButtonClass::Set` is the function meant to change them together with the state. If a merge transition passed the wrong flag to `Set`, the table would still pass.

The first step is to check both widgets after `ProcessMerge()`, through the fixture's `Interactable` and `Icon` helpers. The button should be interactable in "CanBuy" and "AdButton", and the icon should show in "AdButton". This check has to be limited to cases where the state changes. The table writes the starting state straight into the field, so in a case like "NoAds" staying "NoAds" the widgets probably still hold what an earlier case left there. For "CanBuy" with 19 gold, a possible merge and ads on, the present checks accept "NoMoney" with a wait running. The new ones also require the button to be disabled and the icon hidden.

The table alone is not enough, because assigning "AdButton" to the field does not light the icon. A transition to "NoMerge" that forgot to hide it could pass there. I therefore want a separate test that reaches the offer as the game does: three parked cars, 20 gold for "CanBuy", 19 gold for "NoMoney", then 122 frames. At 60 frames per second that is about 2.03 seconds, just past `kAdOfferDelaySeconds`. The button must then be in "AdButton", interactable and with its icon lit. After the car list is emptied and the buttons are refreshed, it must be in "NoMerge", disabled and without the icon.

The cars stand at fractions 0.4, 0.5 and 0.6 of the road, close to its middle. This should keep them clear of the gate on that lane, so no income lifts the gold above 19 during the wait. I infer from the meaning of "NoMerge" that it disables the button, which `ProcessMerge` probably does through `Set`; that is worth confirming when the tests run.

@@ -95,6 +95,10 @@
     buttons->ProcessMerge();
     EXPECT_EQ(b.state, c.to);
     EXPECT_EQ(b.IsWaiting(), c.waiting);
+    if (b.state != c.from) {
+      EXPECT_EQ(Interactable(b), b.state == "CanBuy" || b.state == "AdButton");
+      EXPECT_EQ(Icon(b), b.state == "AdButton");
+    }
   }
 }
 
@@ -129,6 +133,26 @@
   SetGold(10);
   Frames(150);
   EXPECT_EQ(b.state, "CanBuy");
+}
+
+TEST_F(Buttons, AnOfferedMergeIsWithdrawnWhenItsCarsAreGone) {
+  ButtonClass& b = mergeButton();  // costs 20
+  b.adsEnabled = true;
+  gm().cars[0].carLevel = 3;
+  for (int i = 0; i < 3; ++i) ParkCar(0, FirstRoad(), 0.4f + 0.1f * static_cast<float>(i));
+  SetGold(20);
+  ASSERT_EQ(b.state, "CanBuy");
+  SetGold(19);
+  ASSERT_EQ(b.state, "NoMoney");
+  Frames(122);  // just over two game seconds
+  ASSERT_EQ(b.state, "AdButton");
+  EXPECT_TRUE(Interactable(b));
+  EXPECT_TRUE(Icon(b));
+  gm().cars[0].cars.clear();
+  Refresh();
+  EXPECT_EQ(b.state, "NoMerge");
+  EXPECT_FALSE(Interactable(b));
+  EXPECT_FALSE(Icon(b));
 }
 
 TEST_F(Buttons, SizeUpReachesMaxAtTheLastSectionOfTheLastLevel) {
